TableColumnList repeats its lookup rules in several places. What makes a header section count as shown is written out separately for listing the shown columns, finding the leftmost one and finding the rightmost one. Matching a column by identifier is likewise written once for the shown columns and again for the hidden ones. A change to either rule has to be repeated by hand, and a missed copy would make the lookups disagree. Please have each of these two rules stated in one place. Results must stay as they are, and finding the leftmost or rightmost column must stay cheap.

Three functions walk the header by visual index: tableColumns(), firstShownModelColumn() and lastShownModelColumn(). Each one maps the visual index with logicalIndex() and then asks isSectionHidden() about the result. The three copies agree today, so there is no wrong result to fix. The weakness is that the meaning of "shown" exists three times.

The identifier lookups have the same problem on a smaller scale. columnWithIdentifier() and hiddenTableColumnWithIdentifier() both run std::find_if with an identical lambda over a QList of ZARNTableColumn pointers. Apart from the null identifier check in the hidden lookup, they differ only in the list they search and in what they make of the iterator: one turns it into an index or -1, the other into a pointer or null.

The header walk splits naturally into two small steps. The first answers for one visual index: it gives the logical index of the section there, or -1 when that section is hidden. A logical index is never negative for a valid visual index, so -1 is free to mean "not shown". The second step starts at a given visual index, moves by a given step, and returns the first answer that is not -1. With start 0 and step 1 it finds the leftmost shown section, and with start count() - 1 and step -1 it finds the rightmost.

The tempting alternative is to build a list of all shown sections once and let the end lookups take its first or last entry. That is shorter still, but it visits every section even when the first one visited is already the answer. The class documents the end lookups as cheaper than tableColumns(), and the row painter and the outline view use them, so I want to keep the early return. The stepping walk stops at the first hit, exactly as both loops do now.

Private member functions would be the other obvious home for the helpers, but nothing here needs the object's state. The walk needs only a QHeaderView, and the search needs only a list and a string. Free functions in an unnamed namespace therefore fit, and the class declaration stays untouched. They call only public functions such as identifier(), so the friendship that ZARNTableColumn grants to TableColumnList is not needed either.

Take a header with four sections whose visual order is logical 2, 0, 1, 3, with logical 2 and 3 hidden. The present firstShownModelColumn() passes over visual 0 and returns 0 at visual 1, while lastShownModelColumn() passes over visual 3 and returns 1 at visual 2. With the helper, the rightward walk gets -1 at visual 0 and then 0, and the leftward walk gets -1 at visual 3 and then 1. The answers are the same and so is the number of sections visited. If all four sections are hidden, the walk runs off the end in either direction and gives -1, as now.

In tableColumns() the same header gives -1, 0, 1, -1 for the four visual indexes. I can pass those values straight to columnForModelColumn(), which is documented to give null for an out-of-range model column, so the existing null test skips the hidden sections as well. The result is the column objects for logical 0 and then 1, in the same order as today. A hidden section now causes one extra call that ends in null, and since -1 names no column, that call should create no column object. I accept that small cost because the nested condition disappears.

The guards before the header is used have to survive. Both end lookups call followModel() first and then return -1 when sectionCount() is 0, and that check is also what keeps them from dereferencing a missing header. I keep this order and fold the check into a conditional expression, so the header reference is formed only when there are sections. tableColumns() keeps its own early return for a null m_header ahead of the loop.

For the identifier search I let the shared helper return an index, with -1 for no match. columnWithIdentifier() can return that directly. hiddenTableColumnWithIdentifier() can hand it to QList::value(), which gives the supplied null for an index outside the list. Returning a pointer instead would make the shown lookup search a second time to recover the position. With shown identifiers A and C and hidden identifier B, looking up C among the shown columns gives 1 before and after. Looking up B among the hidden ones finds index 0 and yields that column, and an unknown X gives -1 and therefore null.

Repeated identifiers need care, because each list's order carries meaning. The shown list runs left to right, so the leftmost match wins, and the hidden list runs in hiding order, so the column hidden earliest wins. The helper searches from the front and never reorders, which preserves both rules. I keep a short comment at each caller to say which order applies, since the helper cannot know it.

The null identifier is the one place where the two lookups deliberately differ. The hidden lookup returns null for a null QString before it searches, whereas the shown lookup has no such check. Moving that check into the shared helper would change what columnWithIdentifier() answers for a column without header text. It therefore stays in hiddenTableColumnWithIdentifier(), in front of the shared search.

No caller should notice any of this, so the existing column tests should pass as they stand. The cases most worth pinning down are moved sections with a hidden section at each end, all sections hidden, and two columns sharing an identifier in both the shown and the hidden list. A null identifier looked up in both lists also belongs there, because that difference is the easiest one to erase by accident when the search is shared.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace BrixelPrivate {
+
+namespace {
+
+// The logical (model) index of the section at a valid visual index, or -1 when it is hidden.
+int shownSectionAt(const QHeaderView &header, int visual)
+{
+    const int logical = header.logicalIndex(visual);
+    return header.isSectionHidden(logical) ? -1 : logical;
+}
+
+// Walks the header from a visual index, rightwards with step 1 or leftwards with step -1, and
+// gives the logical index of the first shown section, or -1 when there is none. The walk stops at
+// the first hit, so finding an end does not visit every section.
+int firstShownSectionFrom(const QHeaderView &header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = shownSectionAt(header, visual);
+        if (logical >= 0)
+            return logical;
+    }
+    return -1;
+}
+
+// The index in the list of the first column with the identifier, or -1. The list's own order
+// decides which column wins when identifiers repeat.
+int indexWithIdentifier(const QList<ZARNTableColumn *> &columns, const QString &identifier)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [&](const ZARNTableColumn *column) { return column->identifier() == identifier; });
+    return found == columns.cend() ? -1 : int(found - columns.cbegin());
+}
+
+} // namespace
 
 // Syncing at once attaches to the view's current model and sizes the column slots to the header's
 // section count, so model signals are followed from construction on.
@@ -41,10 +74,9 @@
     if (!m_header)
         return shown;
     for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (!m_header->isSectionHidden(logical))
-            if (ZARNTableColumn *column = columnForModelColumn(logical))
-                shown.append(column);
+        // A hidden section gives -1, for which columnForModelColumn() gives null.
+        if (ZARNTableColumn *column = columnForModelColumn(shownSectionAt(*m_header, visual)))
+            shown.append(column);
     }
     return shown;
 }
@@ -73,11 +105,8 @@
 
 int TableColumnList::columnWithIdentifier(const QString &identifier) const
 {
-    const QList<ZARNTableColumn *> shown = tableColumns();
     // The search runs in visual order, so when identifiers repeat the leftmost shown match wins.
-    const auto found = std::find_if(shown.cbegin(), shown.cend(),
-                                    [&](const ZARNTableColumn *column) { return column->identifier() == identifier; });
-    return found == shown.cend() ? -1 : int(found - shown.cbegin());
+    return indexWithIdentifier(tableColumns(), identifier);
 }
 
 ZARNTableColumn *TableColumnList::tableColumnWithIdentifier(const QString &identifier) const
@@ -106,29 +135,15 @@
 int TableColumnList::firstShownModelColumn() const
 {
     followModel();
-    // sectionCount() is 0 without a model or header, which also guards the m_header use below.
-    if (!sectionCount())
-        return -1;
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (!m_header->isSectionHidden(logical))
-            return logical;
-    }
-    return -1;
+    // sectionCount() is 0 without a model or header, which also guards the use of m_header.
+    return sectionCount() ? firstShownSectionFrom(*m_header, 0, 1) : -1;
 }
 
 int TableColumnList::lastShownModelColumn() const
 {
     followModel();
-    if (!sectionCount())
-        return -1;
     // This is the same walk as firstShownModelColumn(), from the right end.
-    for (int visual = m_header->count() - 1; visual >= 0; --visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (!m_header->isSectionHidden(logical))
-            return logical;
-    }
-    return -1;
+    return sectionCount() ? firstShownSectionFrom(*m_header, m_header->count() - 1, -1) : -1;
 }
 
 bool TableColumnList::hideColumn(int index)
@@ -158,9 +173,8 @@
     // A null identifier matches nothing, even a column whose identifier is itself null.
     if (identifier.isNull())
         return nullptr;
-    const auto found = std::find_if(m_hidden.cbegin(), m_hidden.cend(),
-                                    [&](const ZARNTableColumn *column) { return column->identifier() == identifier; });
-    return found == m_hidden.cend() ? nullptr : *found;
+    // The search runs in hiding order. No match gives -1, which QList::value turns into null.
+    return m_hidden.value(indexWithIdentifier(m_hidden, identifier), nullptr);
 }
 
 bool TableColumnList::showColumnWithIdentifier(const QString &identifier)
